The About and Publisher windows are borderless, so they have no title bar and no system menu with a Move command. They can only be moved by dragging the picture with the mouse. Someone working from the keyboard cannot shift one off the text it covers. Let Ctrl with the arrow keys move the window in small steps, without pushing it beyond the desktop's usable area.

The constructor gives the user two things to act on: the picture, whose events go to the dialog through `installEventFilter(this)`, and `closeButton`, connected to `closeWindow`. Moving the window depends on the first of these, because the picture is dragged with the left button. An ordinary dialog would also offer Move in its system menu, and the arrow keys would work from there. This window is borderless, so that route is missing, and nothing in the constructor replaces it.

I want four `QShortcut` objects owned by the dialog, one for each arrow key with Ctrl. Handling key events in the existing filter looks tempting, but it is installed on the picture, while key presses go to whichever widget has the focus, probably the close button. Overriding `keyPressEvent` would need a declaration in the class, and the focused widget could still consume the key first. A shortcut with its default context works wherever the focus is inside the active window. It also repeats while the key is held, so a step of 10 pixels is fine enough for placing the window and still covers distance. Plain arrow keys stay free, since buttons use them to move the focus.

A mouse drag has the pointer holding the window on a screen, but a key press has no such anchor, and a held key could send the window out of sight. The step therefore has to be limited. I take `availableVirtualGeometry()` of the window's screen, which leaves out taskbars and spans adjoining monitors, so the window can still cross from one to the next. With monitors of unequal height that rectangle can include a corner no monitor covers; I accept this, because the opposite arrow brings the window back.

Take a window of 500 by 300 pixels at 400,300 on a usable area of 1920 by 1040 that starts at 0,0. Ctrl+Right does not move it today; with the shortcuts it goes to 410,300. From 1415,300 the plain step would give 1425, but the right limit is 1920 minus 500, so it stops at 1420,300. A window that the mouse has left partly outside, say at -200,300, comes to 0,300 on the first Ctrl+Right. If the window is larger than the area, the upper limit falls below the lower one. Applying `qMin` first and `qMax` last lets the top left corner win, and it avoids `qBound`, which expects ordered limits.

A test should send each of the four combinations and check the 10 pixel shift in the right direction, then place the window near an edge and check that it stops there. It should also confirm that a plain arrow key leaves the position alone. Where the platform does not let a program place its own windows, `move` probably has no effect, so these checks belong on one that does.

@@ -11,9 +11,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kolva {
+
+namespace {
+
+// Pixels that one press of Ctrl with an arrow key moves the window.
+constexpr int keyboardStep = 10;
+
+// Moves the window by the step, but keeps it inside the area that the screens leave to windows. A window larger
+// than that area keeps its top left corner inside.
+void moveByStep(QWidget *window, QPoint step)
+{
+    const QRect area = window->screen()->availableVirtualGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint target = frame.topLeft() + step;
+    const int x = qMin(target.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(target.y(), area.y() + area.height() - frame.height());
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const QString &caption, const QString &picturePath, QSize clientSize, ShellSeam *shell,
                        QWidget *parent)
@@ -33,6 +54,21 @@
     closeButton = new QPushButton(tr("Zamknij"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     connect(closeButton, &QPushButton::clicked, this, &InfoWindow::closeWindow);
+    // Without a title bar there is no system menu with a Move command, so Ctrl with the arrow keys stands in for it.
+    const struct
+    {
+        Qt::Key key;
+        QPoint step;
+    } moves[] = {
+        {Qt::Key_Left, QPoint(-keyboardStep, 0)},
+        {Qt::Key_Right, QPoint(keyboardStep, 0)},
+        {Qt::Key_Up, QPoint(0, -keyboardStep)},
+        {Qt::Key_Down, QPoint(0, keyboardStep)},
+    };
+    for (const auto &entry : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { moveByStep(this, step); });
+    }
 }
 
 void InfoWindow::closeWindow()
